Accept accented letters in the guide, help and lesson sources when they are written as a plain letter followed by a combining accent. Such text looks identical to ordinary accented text in an editor, yet it is refused today with a message about an accent the writer cannot see. Both forms should give the same bytes, the same lengths and columns, and the same name when lesson entries are sorted or checked for duplicates. An accented letter that code page 437 lacks should be refused as that letter, and an accent that cannot join the character before it should be explained.

Unicode can write "é" in two ways: as the single character U+00E9, or as a plain "e" followed by the combining acute accent U+0301. An editor draws both the same way, so a writer cannot tell which one a pasted paragraph contains. The tool takes UTF-8 sources for French text, so it meets accents constantly, and it should not matter to the writer which form a text happens to use.

At present `encode_line` calls `utf8_decode` once per step of its loop and treats each code as a complete character. For the separate form, the plain letter is therefore handled first and the accent comes back as a character of its own. Code page 437 has no combining accents, so the lookup cannot give the accent a byte, and the line is refused because of it.

Take "été" written with separate accents, which is the five codes e, U+0301, t, e, U+0301. Under the present lines the first "e" is accepted, and then U+0301 is reached while `out` holds one byte, so the complaint is about column 2. The writer looks at column 2 and sees a "t" that has nothing wrong with it. With the new lines the same text is read as é, t, é and gives three bytes, exactly like the ordinary form.

A capital shows the other half of the problem. "À" written as "A" and U+0300 is accepted as an "A" today and then refused for the accent, although `missing_character_advice` has a case for U'À'. That case is not reached, because the code passed on is the accent. Once the two are joined before the lookup, the refusal is about À (U+00C0) in column 1, and the writer gets the advice meant for that letter.

The joining belongs at the point where a character is read. I put it in a helper, `next_character`, which decodes one code, looks at the one after it, and moves past that second code only when the pair makes a known letter. `encode_line` and `name_key` both walk a text with the same kind of loop and the same call to `utf8_decode`, so each can switch to the helper without changing its structure.

The obvious alternative is to normalise the whole source once, before it is split into lines. I decide against it because `SourceLine` holds views into the source string, so a normalised copy would need an owner that outlives the lines and the pages. It would also alter the text that messages quote. Joining while reading needs no second buffer, and a field is still quoted as the writer typed it.

The standard library has no Unicode normalisation, and a full implementation would be far too much for a code page with so few accented letters. A small table is enough: for each combining accent it lists the plain letters and, in the same order, the accented ones. It covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Some of the resulting letters, such as À or ã, are absent from code page 437, and I include them on purpose so that the refusal names the letter instead of its accent.

Two parallel strings can drift apart when somebody adds a letter to only one of them. A `static_assert` on their lengths catches that at compile time. It also catches the case where an editor saves this very table with separate accents, since the accented string would then be longer than the plain one.

Some pairs still do not join. An accent at the start of a line has no letter before it, "z" with an acute accent is not in the table, and a second accent on a letter that is already accented finds no match either. In these cases `next_character` leaves the accent where it is, so the next call returns it alone and it is refused as it is today. Since the writer can hardly see such a character, `missing_character_advice` now says that it is a separate accent that forms no known accented letter with what precedes it.

Invalid UTF-8 must keep its own message. When `utf8_decode` returns 0xFFFFFFFF for the first code, the pair finds no letter in the table, and `encode_line` still sees the error value. When the bytes after a valid letter are invalid, the error value matches no accent, the index stays before those bytes, and the following call reports them. Looking ahead therefore hides no error and does not move it to another column.

`name_key` has to follow, or accepting these names would weaken the lesson table. With the present lines, "Élan" written with a separate accent gives a key of five codes, with U+0301 in second place, because the accent is read as a character. The ordinary "Élan" gives "elan". The two would not be recognised as duplicates, and the first would sort in an odd place. Reading through `next_character` gives É in both cases, so both end as "elan".

The length quoted for a name that is too long needs care as well. `character_count` skips UTF-8 continuation bytes, so it counts "Agnès" with a separate accent as six characters, while its encoded form has five bytes. The message could then quote a different length from the one compared with the limit. The refusal comes after a successful encoding, where one byte is one character, so `encoded.size()` is the right number for both forms and agrees with the count used until now for ordinary text. That was the only use of `character_count`, so the function can go.

Ordinary sources should notice nothing. A text without combining accents makes no pair that the table knows, so `next_character` returns exactly what `utf8_decode` returns and leaves the index in the same place. The signatures of `build_guide`, `build_help` and `build_lesson` are untouched, and the tests and the fuzz target that call them compile as before.

A test should build the same guide, help and lesson sources in both forms and expect identical bytes. It should also check that a separate "À" is refused in column 1 as U+00C0, that a lone U+0301 gets the new explanation, and that a lesson naming "Élan" once in each form is refused as a duplicate. A line of exactly the permitted length, full of separate accents, is worth including too, because it shows that accents no longer take up places of their own.

@@ -5,6 +5,9 @@
  * then encodes and measures the pieces. A mistake does not stop a builder: it goes into a shared
  * Refusals list with its file and line, so that one run can report many. Writing starts only when
  * no source was refused, since a builder that met a mistake returns incomplete bytes.
+ *
+ * An accented letter may be written as one character or as a plain letter followed by a combining
+ * accent. Both forms give the same bytes; next_character joins the second one.
  */
 #include "datagen.h"
 
@@ -74,10 +77,86 @@
     return std::string(bytes, static_cast<std::size_t>(utf8_encode(code, bytes)));
 }
 
+// A combining accent with the letters that it can join. An editor shows "e" and U+0301 exactly like
+// the single character é, so a writer cannot know which of the two a pasted text holds.
+struct CombiningAccent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented; // in the order of plain
+};
+
+// Letters that code page 437 lacks, such as À, are here too: they are refused later, but under
+// their own name and with the advice that belongs to them.
+constexpr CombiningAccent combining_accents[] = {
+    {U'\u0300', U"aeiouAEIOU", U"àèìòùÀÈÌÒÙ"},     // grave
+    {U'\u0301', U"aeiouyAEIOUY", U"áéíóúýÁÉÍÓÚÝ"}, // acute
+    {U'\u0302', U"aeiouAEIOU", U"âêîôûÂÊÎÔÛ"},     // circumflex
+    {U'\u0303', U"anoANO", U"ãñõÃÑÕ"},             // tilde
+    {U'\u0308', U"aeiouyAEIOUY", U"äëïöüÿÄËÏÖÜŸ"}, // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},                     // ring
+    {U'\u0327', U"cC", U"çÇ"},                     // cedilla
+};
+
+// Also fails if an editor saves the table above with its accents separated, since the accented
+// letters would then take two places each.
+constexpr bool accents_match_letters() {
+    for (const CombiningAccent& accent : combining_accents) {
+        if (accent.plain.size() != accent.accented.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(accents_match_letters(), "each plain letter needs exactly one accented letter");
+
+// The Unicode block of combining accents, which is larger than the table above.
+bool is_combining_accent(char32_t code) {
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// The single character for a letter and the accent that follows it, or 0 when the table has none.
+char32_t join_accent(char32_t letter, char32_t mark) {
+    for (const CombiningAccent& accent : combining_accents) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        const std::size_t place = accent.plain.find(letter);
+        if (place != std::u32string_view::npos) {
+            return accent.accented[place];
+        }
+    }
+    return 0;
+}
+
+// Reads one character as the writer sees it: a letter and its combining accent come back as one
+// accented letter. Invalid UTF-8 gives 0xFFFFFFFF, as utf8_decode does.
+char32_t next_character(std::string_view utf8, int* index) {
+    const int length = static_cast<int>(utf8.size());
+    const char32_t code = utf8_decode(utf8.data(), length, index);
+    if (*index >= length) {
+        return code;
+    }
+    // The index moves past the second code only when the two join. Otherwise that code, or the
+    // invalid bytes in its place, is left for the next call to report.
+    int after = *index;
+    const char32_t joined = join_accent(code, utf8_decode(utf8.data(), length, &after));
+    if (joined == 0) {
+        return code;
+    }
+    *index = after;
+    return joined;
+}
+
 // What to tell the writer about a character that code page 437 lacks.
 std::string missing_character_advice(char32_t code) {
     // The advice is added to a reason already begun, hence the leading " : ". A character without
     // advice gives an empty text, and the reason stands by itself.
+    // next_character has joined the accents that it could, so this one stands alone or follows a
+    // character that cannot carry it. It is hard to see in an editor and needs an explanation.
+    if (is_combining_accent(code)) {
+        return " : accent séparé, qui ne forme pas de lettre accentuée connue avec ce qui le "
+               "précède";
+    }
     switch (code) {
     case U'À':
     case U'Â':
@@ -114,7 +193,8 @@
 
 // Converts one line of UTF-8 text to code page 437. Arrows become the glyph codes 0xFA-0xFD
 // only where the text is drawn through the glyph translation (help page bodies); elsewhere they
-// would be control bytes, which end a line when the program loads the file.
+// would be control bytes, which end a line when the program loads the file. A letter with a
+// separate combining accent gives the one byte of the accented letter.
 bool encode_line(std::string_view utf8, bool arrows_become_glyphs, std::string* out,
                  std::string* reason) {
     // When a character is refused, out keeps what was encoded before it, so callers must drop it
@@ -127,7 +207,7 @@
         // characters, not in UTF-8 bytes: the last letter of "été" is in column 3, though it
         // starts at the fourth byte.
         const int column = static_cast<int>(out->size()) + 1;
-        const char32_t code = utf8_decode(utf8.data(), length, &index);
+        const char32_t code = next_character(utf8, &index);
         const std::string where = "colonne " + std::to_string(column) + " : ";
         if (code == 0xFFFFFFFF) {
             *reason = where + "texte qui n'est pas de l'UTF-8 valide";
@@ -184,17 +264,6 @@
     return true;
 }
 
-int character_count(std::string_view utf8) {
-    int count = 0;
-    for (const char c : utf8) {
-        // Continuation bytes have the form 10xxxxxx and are skipped: "é" has two bytes and counts
-        // once. Messages that quote a field still in UTF-8 thus give the same length as its
-        // encoded form.
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    }
-    return count;
-}
-
 void refuse(Refusals* refusals, const std::string& file, int line, std::string reason) {
     refusals->push_back({file, line, std::move(reason)});
 }
@@ -282,7 +351,9 @@
     int index = 0;
     const int length = static_cast<int>(utf8.size());
     while (index < length) {
-        char32_t code = utf8_decode(utf8.data(), length, &index);
+        // A separate accent is joined to its letter before case and accents are folded, so that
+        // both ways of writing a name give the same key.
+        char32_t code = next_character(utf8, &index);
         if (code >= U'A' && code <= U'Z') {
             code += 0x20;
         } else if (code >= 0xC0 && code <= 0xDE && code != 0xD7) {
@@ -357,7 +428,7 @@
     if (static_cast<int>(encoded.size()) > limit) {
         refuse(refusals, file, line.number,
                what + " « " + std::string(field) + " » de " +
-                   std::to_string(character_count(field)) + " caractères, " +
+                   std::to_string(encoded.size()) + " caractères, " +
                    std::to_string(limit) + " au plus");
         return {};
     }
